The self-tests for the service fakes do not check several situations that come from outside the program. These are a file-open dialog that is accepted or cancelled, a colour dialog that is accepted or cancelled, another program replacing or emptying the clipboard, a printer refusing one job, and a printer being removed. Tests that rely on these fakes could pass or fail for the wrong reason if one of them misbehaved. Please cover these situations with self-tests, including what a cancelled colour choice leaves behind and what the printer's log says after a refusal.

The fakes declare controls that stand in for the user and for the rest of the machine. ExpectOpenFiles and ExpectChooseColor script dialogs, PutText and Empty act as another program on the clipboard, and FailBeginDoc and Uninstall act as a printer that refuses or disappears. None of them has a self-test today. If one drifted from its documented behaviour, the first sign would be a confusing failure in some other test, or no failure at all.

I add three separate tests and leave the existing ones as they are. The printer fake is the clearest reason: its log is a running list of calls, so putting a refusal into a longer scenario would change a list that is already being compared as a whole. A fresh fake per test keeps each expected value short and easy to derive. The clipboard case could follow the SetCount check that ends its neighbour, but a separate test names the situation when it fails.

For the dialogs, one script holds an accepted and a cancelled call of each kind. The first open dialog is scripted with the files a.c and b.c, filter index 3 and the read-only box ticked. I choose 3 and true because the declared defaults are 1 and false, so a fake that dropped either argument would be caught. With those inputs, OpenFiles must return a result with exactly these values, and the next call must return an empty optional. Today no check would notice if the index came back as 1.

The colour dialog works through a reference, so the return value is not enough. The variable starts as clBlack, the accepted dialog returns true and sets it to clWhite, and the cancelled one returns false. The variable must then still be clWhite, because a caller that ignores a cancelled result relies on its old value. The final UsedUp check confirms that the four calls consumed the four expectations. I leave the font dialog out: checking it usefully means reading properties of TFont, and that is a different subject from these plain values.

The array of custom colours that ChooseColor takes needs std::array. The services header already includes it, but this test now names the type itself, so I include the header directly beside the other standard one.

For the clipboard, the test sets the text "mine" together with a private block and then calls PutText with "theirs". The text must be "theirs" and HasFormat must be false for the block, because a block left over from our own copy would make a later paste use stale data. After Empty, HasText must be false. The registered name must survive all of this: FormatName still answers "Block type", since a format registration belongs to the process and not to the contents. I do not check the set counter here, because the declarations do not say whether another program's write counts.

For the printer, FailBeginDoc is documented to work once, so both halves need checking. The first BeginDoc raises EPrinter and Printing() is false afterwards, while the second BeginDoc succeeds and Printing() is true. After EndDoc and Uninstall the index is -1 and BeginDoc raises EPrinter again. EXPECT_THROW does not look at the message, but the log does. It must read "BeginDoc failed: Printer is offline", "BeginDoc a.cpp", "EndDoc", "BeginDoc failed: No printer is installed.", which also proves that the two exceptions have different causes.

I use a plain TFakePrinter here and not the scoped variant, since nothing in this test asks for the process's printer and so there is nothing to put back. I also do not check whether a refused BeginDoc leaves an entry in Jobs(), because the declarations do not settle that. The values expected here come from the documented behaviour of the fakes, so no fake should need to change. The implementation of PutText is the one to confirm on the first run, because the loss of the private block is only implied by its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "FakePrinter.h"
@@ -48,6 +49,30 @@
   EXPECT_EQ(D.Shown(), (std::vector<std::string>{"Save changes to a.c?", "Pass phrase:", "Again:", "Save As",
                                                  "Cannot open file"}));
   EXPECT_EQ(D.Log().front(), "MessageDlg mtConfirmation [mbYes,mbNo,mbCancel] Save changes to a.c? -> mrNo");
+}
+
+TEST(ScriptedDialogs, OpensFilesAndChoosesAColourOrCancels) {
+  TScriptedDialogs D;
+  // Filter index and read-only box differ from the defaults, so a dropped answer shows.
+  D.ExpectOpenFiles(std::vector<std::string>{"a.c", "b.c"}, 3, true)
+      .ExpectOpenFiles(std::nullopt)
+      .ExpectChooseColor(clWhite)
+      .ExpectChooseColor(std::nullopt);
+
+  const TFileDialogOptions Settings;
+  const auto Opened = D.OpenFiles(Settings);
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(Opened->Files, (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(Opened->FilterIndex, 3);
+  EXPECT_TRUE(Opened->ReadOnlyChecked);
+  EXPECT_FALSE(D.OpenFiles(Settings).has_value());
+  TColor Color = clBlack;
+  std::array<TColor, 16> Custom{};
+  EXPECT_TRUE(D.ChooseColor(Color, Custom));
+  EXPECT_EQ(Color, clWhite);
+  EXPECT_FALSE(D.ChooseColor(Color, Custom));
+  EXPECT_EQ(Color, clWhite);  // a cancelled dialog leaves the colour alone
+  EXPECT_TRUE(D.UsedUp());
 }
 
 // EXPECT_NONFATAL_FAILURE needs exactly one non-fatal failure containing the text, so each block
@@ -112,6 +137,18 @@
   EXPECT_FALSE(C.HasFormat(Block));  // setting empties the clipboard first
   // Only successful sets count: "one" and "three".
   EXPECT_EQ(C.SetCount(), 2);
+}
+
+TEST(FakeClipboard, AnotherProgramReplacesOrEmptiesTheContents) {
+  TFakeClipboard C;
+  const unsigned Block = C.RegisterFormat("Block type");
+  C.Set("mine", Block, "\x01\x02");
+  C.PutText("theirs");
+  EXPECT_EQ(C.Text(), "theirs");
+  EXPECT_FALSE(C.HasFormat(Block));  // the other program wrote plain text only
+  C.Empty();
+  EXPECT_FALSE(C.HasText());
+  EXPECT_EQ(C.FormatName(Block), "Block type");  // the registration outlives the contents
 }
 
 TEST(FakeServices, InstallForOneTestAndPutBackAfterwards) {
@@ -204,4 +241,22 @@
   EXPECT_EQ(Printer().PrinterIndex(), -1);  // the built-in printer: none installed
 }
 
+TEST(FakePrinter, RefusesOneJobAndCanBeUninstalled) {
+  TFakeGraphicsSystem G;
+  TFakePrinter P(G);
+  P.Install("Laser");
+  P.SetTitle("a.cpp");
+  P.FailBeginDoc("Printer is offline");
+  EXPECT_THROW(P.BeginDoc(), EPrinter);
+  EXPECT_FALSE(P.Printing());
+  P.BeginDoc();  // only one job is refused
+  EXPECT_TRUE(P.Printing());
+  P.EndDoc();
+  P.Uninstall();
+  EXPECT_EQ(P.PrinterIndex(), -1);
+  EXPECT_THROW(P.BeginDoc(), EPrinter);
+  EXPECT_EQ(P.Log(), (std::vector<std::string>{"BeginDoc failed: Printer is offline", "BeginDoc a.cpp", "EndDoc",
+                                               "BeginDoc failed: No printer is installed."}));
+}
+
 }  // namespace
